NumPy is loaded on first use, and that import can take a while. If the user presses Ctrl-C during it, the KeyboardInterrupt is cleared and replaced by a Panic saying "Failed to access NumPy array API capsule", as though NumPy were broken. A SystemExit raised during loading is lost the same way. Code that handles KeyboardInterrupt or SystemExit therefore never sees the request to stop. Exceptions that do not derive from Exception should reach the caller unchanged when they interrupt the loading of NumPy. Ordinary failures, such as a missing NumPy, should still give the same Panic with the same text.

The cause sits in take_error_text. It calls PyErr_Fetch on whatever exception is pending, turns the value into a string and drops the exception, so that the caller can panic with no Python error left set. It never looks at the type. That is right for an ImportError, where the text explains why NumPy cannot be used. It is wrong for KeyboardInterrupt or SystemExit, which say nothing about NumPy and only mean that someone wants the program to stop.

This is reachable because load_array_api_capsule imports numpy from inside a call into the module, and importing a Python package runs a lot of bytecode. The interpreter delivers signals between bytecodes, so a Ctrl-C in that window makes PyImport_ImportModule return NULL with KeyboardInterrupt pending. The check on numpy then passes take_error_text() to fail_capsule, and the interrupt is gone.

Two inputs show the effect. With a plain KeyboardInterrupt the present lines compute an empty string, because str() of it is empty, and the user gets a Panic reading just "Failed to access NumPy array API capsule". With SystemExit(3) the text is "3", so the message becomes "Failed to access NumPy array API capsule: 3", which is nonsense. With the new lines both exceptions stay pending and ErrorAlreadySet is thrown, so the Python caller receives KeyboardInterrupt or SystemExit with code 3. A missing NumPy still goes through the fetch and still produces the prefix followed by "No module named 'numpy'".

I put the test inside take_error_text rather than at the place where numpy is imported. The call that imports numpy is not the only step that runs Python code, since attribute lookups and the import of the multiarray module can do so too. The text is an argument of fail_capsule, so a throw from take_error_text happens before any Panic is built, and any step that reports its failure this way gets the behaviour. ErrorAlreadySet is the existing signal for an exception that is already set, and as_float_array and as_edge_array already throw it for bad arguments, so their callers need no new handling.

The criterion is whether the pending exception derives from Exception. I prefer this to a list of KeyboardInterrupt and SystemExit, because Python itself draws the line there: whatever sits directly under BaseException is not meant to be absorbed by general error handling. MemoryError does derive from Exception, so it keeps becoming a Panic. One could argue for letting it through as well, but that is a separate decision about what counts as a failure to load NumPy, and I leave it alone.

PyErr_ExceptionMatches needs some care, because it also returns 0 when nothing is pending. Without a PyErr_Occurred() test, a failure with no exception set would throw ErrorAlreadySet and leave the interpreter with a NULL result and no error. With that test, such a case falls through to the fetch, finds no value and returns an empty text, as it does today.

There is a second, smaller hole in the same function. PyObject_Str may run a Python __str__ method, and an interrupt that arrives there is wiped by PyErr_Clear. The same check goes just before that call, so only an ordinary failure of str() or of the UTF-8 conversion is cleared. In ensure_numpy an exception leaving load_array_api_capsule passes before PyArray_API is assigned, so the table stays null and a later call tries the load again. Whether NumPy accepts a second import after being cut off halfway is up to NumPy, and this change makes no promise about it.

A test should run in a fresh process, because once the table is loaded this path is not taken again. A stub numpy package placed first on the path can raise KeyboardInterrupt, and the test expects that exact type from a call taking an array. A second stub raising SystemExit(3) should preserve the code, and a third raising ImportError with a message should still give the Panic with that message after the prefix. A stub whose exception raises KeyboardInterrupt from its __str__ covers the second check.

@@ -15,8 +15,20 @@
 // after ": ".
 constexpr const char* kCapsuleError = "Failed to access NumPy array API capsule";
 
-// The text of the pending Python exception (which is cleared), for a Panic message.
+// Throws ErrorAlreadySet, with the pending exception left set, if that exception does not derive
+// from Exception. KeyboardInterrupt and SystemExit are requests to stop the program, not reasons
+// why NumPy cannot be loaded, so they must reach the Python caller as they are.
+void pass_on_stop_request() {
+  // PyErr_ExceptionMatches also returns 0 when nothing is pending, hence the first test.
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    throw ErrorAlreadySet{};
+  }
+}
+
+// The text of the pending Python exception (which is cleared), for a Panic message. A request to
+// stop is not turned into text: it stays pending and ErrorAlreadySet is thrown.
 std::string take_error_text() {
+  pass_on_stop_request();
   // Fetching removes the pending exception, so the caller can panic with no Python error left set;
   // each of the three parts may come back NULL.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -27,9 +39,11 @@
   if (!owned_value) return {};
   PyRef text = PyRef::steal(PyObject_Str(owned_value.get()));
   // If str() or the UTF-8 conversion fails, that new error is cleared and the text is empty rather
-  // than partial.
+  // than partial. str() can run Python code, so the new error may itself be a request to stop,
+  // which is passed on instead.
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
   if (utf8 == nullptr) {
+    pass_on_stop_request();
     PyErr_Clear();
     return {};
   }
@@ -45,7 +59,8 @@
 PyRef load_array_api_capsule() {
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   // Each import or attribute failure ends in a Panic carrying the text of the Python exception
-  // that caused it.
+  // that caused it. The exception is a request to stop when, say, Ctrl-C arrives during the import;
+  // take_error_text then throws ErrorAlreadySet before any Panic is made.
   if (!numpy) fail_capsule(take_error_text());
   PyRef version_text = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
   PyRef lib = version_text ? PyRef::steal(PyObject_GetAttrString(numpy.get(), "lib")) : PyRef();
@@ -112,6 +127,8 @@
   // The table is published only after the checks below pass, so a non-null PyArray_API means a
   // checked table.
   if (PyArray_API != nullptr) return;
+  // An exception thrown from here, a Panic or a request to stop, leaves the table null, so the next
+  // call tries to load it again.
   PyRef capsule = load_array_api_capsule();
   if (!PyCapsule_CheckExact(capsule.get())) fail_capsule("_ARRAY_API is not a capsule");
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
